Window sizes in the screen layout tests are all square or wider than high. A phone held upright, where the picture needs tall bars above and below, goes untested in the layout numbers, the rendered window, the whole-factor mode and the screenshot. A picture drawn upside down between the bars would also pass, since those renders are one flat colour. The sharpness test between whole factors counts pixel columns but not rows. Please cover upright windows in these places, including mapping a window point back to the picture, and check rows as strictly as columns.

The layout rule in ScreenLayout.hpp is that the virtual size follows the window's aspect, clamped to 4:3..21:9, at a fixed height, and that the picture fills the dimension that binds. A window taller than it is wide is therefore always past the 4:3 end of the clamp: the width binds and the leftover space goes above and below. That is an ordinary shape for a phone, yet the table of layout cases comes closest to it with the square 1024 x 1024 window.

The square case proves that the clamp and the vertical bars exist, but only with bars of 128 rows. I want a window where the bars are larger than a token strip and where width and height clearly differ, because an accidental swap of the two can go unnoticed in a square. So the table gets two upright sizes, one at a whole factor and one between factors.

For 720 x 1280 the virtual width is 360 at the usual height of 270. The width allows a scale of 2 and the height would allow about 4.74, so the scale is 2. The picture is then 720 x 540, which leaves 740 rows, or 370 for each bar. For 600 x 800 the scale is 600 / 360, about 1.67, the picture is 600 x 450, and each bar is 175 rows.

The prescale needs some care. The table's existing fractional scales, such as 1000 / 270 with a prescale of 4, fit both rounding up and rounding to the nearest whole number. I should not settle that question by accident in a test. A scale of 2 gives 2 either way, and so does 1.67, so both new rows expect a prescale of 2 without relying on the rule.

The whole-factor test has the same leaning towards wide windows. Its 1001 x 777 window gives a scale of 2 and offsets of 140 and 118. I add 801 x 1283, which is again odd in both dimensions. The factor is still 2 because the width allows only 2.225, the picture is 720 x 540, and the offsets are 40 and 371. Odd sizes matter here because half of an odd remainder has to round down.

Arithmetic alone does not show that the GL backend uses the offsets correctly. In the loop over rendered windows, the only case with bars is 3000 x 1000, and those are at the sides. Adding 720 x 1280 there makes the drawn area run from row 370 to row 909 across the full width. The loop already checks all four limits and the centre pixel, so one more case is enough and no new machinery is needed.

The whole-factor option deserves the same rendered check, since its bars come from a different scale. The viewport offset is counted from the bottom while image rows are counted from the top. With 1283 rows, a bottom offset of 371 and a height of 540, the first drawn row from the top is 372 and the last is 911. The extra row belongs to the upper bar, which matches the existing window, whose offset of 118 goes with a first row of 119.

Those renders have one weakness in common: the picture is a single flat colour. A picture flipped vertically has exactly the same drawn area, so the test cannot tell top from bottom. I therefore want one upright render with an asymmetric mark, a red square of 10 x 10 virtual pixels at the world origin, which the fixture's camera places in the bottom-left corner of the picture.

At 720 x 1280 that mark covers window columns 0 to 19 and rows 890 to 909. I sample row 900 for red, row 380 near the top of the picture for black, and row 920 in the lower bar for black. All of these points are well away from the edges of the mark, so the test does not depend on how the filter treats a border. If the picture were flipped, the red would turn up near row 380 and both picture samples would fail.

The same render is a good place to check windowToVirtual, because the pixel seen and the point mapped back should agree. Window point (10, 900) is 10 pixels above the bottom of the picture, so at scale 2 it becomes virtual (5, 5), the middle of the mark. The top-right corner of the picture, (720, 370), becomes (360, 270). Writing these as literal coordinates means that the expectation does not come from the layout's own fields.

The sharpness test draws alternating columns and walks along window row 360, so it says nothing about the vertical direction. At 1280 x 720 the scale is 720 / 270, about 2.67, in both directions. A filter that is sharp along x and soft along y would pass today. The matching test draws alternating rows and walks down the middle of the window, expecting 270 runs and at most 270 blended pixels.

The third limit in that test asks for at least 800 hard pixels out of 1280, which is 62.5 percent. The same share of 720 is 450, so rows are held to the same standard. Copying the counting loop would make two nearly identical blocks that could drift apart, so I move it into a small helper, countStripes, which takes the direction. For columns it still reads row 360, as half of 720, and all three column limits keep their values.

The screenshot test writes a window without bars. The renderer interface describes readScreen as the picture as the player sees it, and saveScreenshot probably writes what that returns, so the bars should be in the file. An upright screenshot should load back as 720 x 1280 with green on rows 370 to 909 and a green centre. I give it its own file name so that it cannot collide with the existing screenshot if tests run in parallel.

I considered a new fixture for upright windows, but open already takes a size, and the whole-factor test can reuse its RendererDef with new dimensions after resetting the renderer. I also leave out points inside the bars for windowToVirtual, because whether they run past the picture or are clamped is not stated, and a test should not invent that contract. The existing expectations all stay, and only test code is involved.

@@ -23,6 +23,8 @@
         {800, 480, 450, 480.f / 270, 2, 0, 0, 800, 480},         // 5:3
         {3000, 1000, 630, 1000.f / 270, 4, 333, 0, 2333, 1000},  // wider than 21:9: bars at the sides
         {1024, 1024, 360, 1024.f / 360, 3, 0, 128, 1024, 768},   // square: 4:3 with bars above and below
+        {720, 1280, 360, 2, 2, 0, 370, 720, 540},                // upright phone at a whole factor
+        {600, 800, 360, 600.f / 360, 2, 0, 175, 600, 450},       // upright, between factors
         {300, 200, 406, 300.f / 406, 1, 0, 0, 300, 200},         // smaller than the picture: shrunk
     };
     for (const Case& c : cases) {
@@ -46,6 +48,12 @@
     EXPECT_EQ(l.prescale, 2);
     EXPECT_EQ(l.viewportX, 140);
     EXPECT_EQ(l.viewportY, 118);
+    // An upright window has the same factor, with the tall bars above and below.
+    l = ScreenLayout::compute(801, 1283, 270, true);
+    EXPECT_EQ(l.virtualWidth, 360);
+    EXPECT_FLOAT_EQ(l.scale, 2);
+    EXPECT_EQ(l.viewportX, 40);
+    EXPECT_EQ(l.viewportY, 371);
     // Below one, there is no whole factor to keep: it shrinks to fit as before.
     EXPECT_FLOAT_EQ(ScreenLayout::compute(300, 200, 270, true).scale, 300.f / 406);
 }
@@ -82,6 +90,25 @@
             }
     return a;
 }
+
+// The middle line of the window across black and white stripes: how many flat runs it has, and how
+// many pixels are neither colour.
+struct StripeCount {
+    int runs = 0, blended = 0;
+};
+StripeCount countStripes(const Image& img, bool topToBottom) {
+    StripeCount c;
+    uint32_t last = 0;
+    const int length = topToBottom ? img.height : img.width;
+    for (int i = 0; i < length; ++i) {
+        uint32_t p = topToBottom ? img.pixel(img.width / 2, i) : img.pixel(i, img.height / 2);
+        bool pure = p == rgba8(255, 255, 255) || p == rgba8(0, 0, 0);
+        c.blended += !pure;
+        if (pure && p != last) ++c.runs;
+        if (pure) last = p;
+    }
+    return c;
+}
 }  // namespace
 
 TEST_F(GlFixture, PictureFillsPhoneAndDesktopScreens) {
@@ -94,6 +121,7 @@
         {2400, 1080, {0, 0, 2399, 1079}},
         {1024, 768, {0, 0, 1023, 767}},
         {3000, 1000, {333, 0, 2665, 999}},  // beyond 21:9: bars at the sides only
+        {720, 1280, {0, 370, 719, 909}},    // upright: bars above and below only
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -125,18 +153,28 @@
         list.addSprite(d);
     }
     Image img = renderOne(list);
-    int blended = 0, runs = 0;
-    uint32_t last = 0;
-    for (int x = 0; x < 1280; ++x) {
-        uint32_t p = img.pixel(x, 360);
-        bool pure = p == rgba8(255, 255, 255) || p == rgba8(0, 0, 0);
-        blended += !pure;
-        if (pure && p != last) ++runs;
-        if (pure) last = p;
-    }
-    EXPECT_EQ(runs, 480);            // every picture column is there
-    EXPECT_LE(blended, 480);         // at most one soft pixel per edge
-    EXPECT_GE(1280 - blended, 800);  // and most of the picture is hard pixels
+    StripeCount c = countStripes(img, false);
+    EXPECT_EQ(c.runs, 480);            // every picture column is there
+    EXPECT_LE(c.blended, 480);         // at most one soft pixel per edge
+    EXPECT_GE(1280 - c.blended, 800);  // and most of the picture is hard pixels
+}
+
+TEST_F(GlFixture, PixelRowsStayCrispBetweenWholeFactors) {
+    // The same 2.67 window pixels per picture pixel, from top to bottom.
+    open(1280, 720);
+    Sprite white = solidSprite(480, 1, rgba8(255, 255, 255));
+    DrawList list;
+    list.setPixelSnap(originCamera(), 480, 270);
+    for (int y = 0; y < 270; y += 2) {
+        SpriteDraw d;
+        d.sprite = &white;
+        d.position = {0, y / 16.f, 0};
+        list.addSprite(d);
+    }
+    StripeCount c = countStripes(renderOne(list), true);
+    EXPECT_EQ(c.runs, 270);           // every picture row is there
+    EXPECT_LE(c.blended, 270);        // at most one soft pixel per edge
+    EXPECT_GE(720 - c.blended, 450);  // the same share of hard pixels as for columns
 }
 
 TEST_F(GlFixture, WholeFactorOptionLeavesBarsAtAnOddWindowSize) {
@@ -157,6 +195,40 @@
     EXPECT_EQ(a.x1, 859);
     EXPECT_EQ(a.y0, 119);
     EXPECT_EQ(a.y1, 658);
+
+    // Upright, the same picture is at x 40..759, rows 372..911 from the top.
+    renderer.reset();
+    def.windowWidth = 801;
+    def.windowHeight = 1283;
+    renderer = Renderer::createGl(def);
+    ASSERT_NE(renderer, nullptr);
+    a = drawnArea(renderOne(empty, {}, {1, 1, 1, 1}));
+    EXPECT_EQ(a.x0, 40);
+    EXPECT_EQ(a.x1, 759);
+    EXPECT_EQ(a.y0, 372);
+    EXPECT_EQ(a.y1, 911);
+}
+
+TEST_F(GlFixture, UprightWindowShowsThePictureTheRightWayUp) {
+    // The picture is 720 x 540 at factor 2, with 370 rows of bar above and below.
+    open(720, 1280);
+    Sprite mark = solidSprite(10, 10, rgba8(255, 0, 0));
+    DrawList list;
+    SpriteDraw d;
+    d.sprite = &mark;
+    list.addSprite(d);
+    Image img = renderOne(list);
+    EXPECT_EQ(img.pixel(10, 900), rgba8(255, 0, 0));  // the mark, bottom-left in the picture
+    EXPECT_EQ(img.pixel(10, 380), rgba8(0, 0, 0));    // top-left in the picture
+    EXPECT_EQ(img.pixel(10, 920), rgba8(0, 0, 0));    // the bar below
+    // The window point on the mark maps back to the middle of the mark.
+    float vx, vy;
+    renderer->layout().windowToVirtual(10, 900, vx, vy);
+    EXPECT_NEAR(vx, 5, 1e-3);
+    EXPECT_NEAR(vy, 5, 1e-3);
+    renderer->layout().windowToVirtual(720, 370, vx, vy);
+    EXPECT_NEAR(vx, 360, 1e-3);  // top-right corner of the picture
+    EXPECT_NEAR(vy, 270, 1e-3);
 }
 
 TEST_F(GlFixture, ScreenshotWritesThePictureAsPng) {
@@ -171,6 +243,24 @@
     std::remove(path.c_str());
 }
 
+TEST_F(GlFixture, ScreenshotOfAnUprightWindowKeepsTheBars) {
+    open(720, 1280);
+    DrawList empty;
+    renderOne(empty, {}, {0, 1, 0, 1});
+    std::string path = ::testing::TempDir() + "bc_shot_upright.png";
+    ASSERT_TRUE(renderer->saveScreenshot(path));
+    Image back = Image::loadPng(path);
+    EXPECT_EQ(back.width, 720);
+    EXPECT_EQ(back.height, 1280);
+    DrawnArea a = drawnArea(back);
+    EXPECT_EQ(a.x0, 0);
+    EXPECT_EQ(a.x1, 719);
+    EXPECT_EQ(a.y0, 370);
+    EXPECT_EQ(a.y1, 909);
+    EXPECT_EQ(back.pixel(360, 640), rgba8(0, 255, 0));
+    std::remove(path.c_str());
+}
+
 TEST(NullRenderer, AcceptsFramesAndHasNoPicture) {
     auto r = Renderer::createNull({});
     Image img(4, 4);
